The nesting tests for both script parsers always nest one construct inside itself, at most once per script. They would still pass if calls and parentheses were counted separately, or if finished levels went on counting. Please cover these cases:

- Different constructs nested in turn share the limit of 200.
- Deep expressions side by side in a query, or in the defaults of two columns, do not add up.
- Long sign or NOT chains side by side do not add up.
- A view following a deep or a refused view is not charged for that view's levels.

Existing checks must stay as they are.

The header comment states the contract these tests hold: 200 levels of parentheses, calls, CASEs, IN sub-queries and derived tables load without a message, and 201 give "Nesting too deep." once. The grammar's own recursion has a separate bound. What the comment leaves open is how levels combine. It does not say whether a call inside a parenthesis shares one count with it, or whether a level stops counting once it is closed.

The parser base answers both questions. TNestingLevel counts a parenthesis, a call, a CASE and a sub-query in one member of the parser, and its destructor takes the level off again. TRecursionLevel does the same for grammar rules, with MaxRecursion at 1500. The tests do not pin either property. The entries of kDepthCases repeat one opening text n times and then its closing text n times, so the whole depth sits in one column of one construct.

Two plausible regressions would therefore go unnoticed. If someone gave calls their own counter, the "Parentheses" and "Calls" entries would still see 200 and 201 exactly as now. If a level were not released on leaving a construct, a query with a single deep expression would still load, because nothing after that expression needs the count. Users would see ordinary scripts refused, since a script with many moderately nested expressions would slowly use up the limit.

For mixed nesting I extend the existing table rather than write a separate test, because the entries already run in both dialects at both depths. The difficulty is that a pair such as "REPLACE((" opens two levels, so a depth of 201 is not a whole number of pairs. A small helper, InTurn, handles that by opening Depth / 2 pairs and putting one extra parenthesis around them when Depth is odd. At 200 it gives 100 calls and 100 parentheses, which load. At 201 it gives 100 calls and 101 parentheses, which must be refused. With separate counters neither construct would pass 200, so the 201 run would yield no message and the check would fail. A CASE whose THEN holds a parenthesis gets the same treatment.

For consecutive views I use the parameterised fixture again, so that every construct in the table is covered. The script holds view v and then view w. With v at 200 levels, w also has 200 and no message is expected. If the levels of v were still counted, w would start at 200 and be refused at its first level.

The case after a refused view needs more care. With v at 201, the expected result is the single message "View V: Nesting too deep.", and w must load quietly. I give w 100 levels there, not 200. That is enough to show that the 201 levels of v are not carried over, because 100 more on top of them would be refused. Whether the count is exact to the last level after an abort depends on how the TNestingLevel constructor leaves the counter when it reports the error. That still has to be checked, so I do not state it as an expectation.

Inside one query, a sum of two groups of 200 parentheses checks the release within a single expression. Today's "Parentheses" entry has only one such group, so it says nothing about the second. Both groups should load, because the first has closed all its levels before the second opens. The ColumnDefault test has the same gap: it gives one column a deep DEFAULT and compares only the number of messages. I add a table where columns a and b each have a DEFAULT 200 deep and expect an empty list.

The chains need different numbers, because their bound is the recursion count. A single chain of 300 is known to load, for signs in the MS SQL parser and for NOT in the InterBase parser. Six chains of 300 make 1800, which is above 1500, so they load only if each chain gives its recursion back. Two or three chains would prove less, as their sum might stay below the bound even with a leak.

The NOT chains go into parentheses and are joined with AND. Without them, a grammar that reads everything after NOT as its operand could put the second chain inside the first, and the total would then be a genuine depth. The parenthesis closes each chain whatever the rule does. The sign chains are separate select items with distinct aliases, x0 to x5, so that nothing about duplicate column names can interfere.

No existing expectation changes, and the new scripts use only constructs the tests already load, apart from the plus sign, AND and a second column or view. The header comment gains a sentence saying that different constructs add up while neighbours and earlier views do not, so that the contract and the checks agree.

@@ -2,6 +2,8 @@
 // calls, CASEs, IN sub-queries and derived tables load without a message,
 // 201 give "Nesting too deep." once; the grammar's own recursion is bounded
 // apart, so that a long chain of signs or NOTs ends with the same message.
+// Levels of different constructs inside one another add up; those of
+// constructs side by side, or of the view before, do not.
 #include "qelIBExParser.h"
 #include "qelMSSQLScriptTestSupport.h"
 
@@ -22,6 +24,19 @@
     std::string out;
     for (int i = 0; i < Count; ++i) out += Text;
     return out;
+}
+
+// "1" inside Depth pairs of parentheses.
+std::string Parens(int Depth)
+{
+    return Repeat("(", Depth) + "1" + Repeat(")", Depth);
+}
+
+// Core inside Depth levels, where Open and Close stand for two levels each;
+// an odd depth puts one more parenthesis around them.
+std::string InTurn(int Depth, const std::string& Open, const std::string& Core, const std::string& Close)
+{
+    return Repeat("(", Depth % 2) + Repeat(Open, Depth / 2) + Core + Repeat(Close, Depth / 2) + Repeat(")", Depth % 2);
 }
 
 // The messages of an InterBase script read by the body parser.
@@ -71,6 +86,25 @@
     }
 }
 
+// The levels of the view before, loaded or refused, do not count for the next.
+TEST_P(ParserNesting, NextViewIsNotChargedForTheOneBefore)
+{
+    const TDepthCase& c = GetParam();
+    for (const int first : {200, 201}) {
+        const int next = first == 200 ? 200 : 100;
+        const std::vector<std::string> expected =
+            first == 200 ? std::vector<std::string>{} : std::vector<std::string>{"View V: Nesting too deep."};
+        EXPECT_EQ(MSSQLMessages("CREATE TABLE t (a int)\nGO\nCREATE VIEW v AS " + c.MSSQL(first) +
+                                "\nGO\nCREATE VIEW w AS " + c.MSSQL(next) + "\nGO\n"),
+                  expected)
+            << first;
+        EXPECT_EQ(IbMessages("CREATE TABLE T (A INTEGER);\nCREATE VIEW V AS " + c.InterBase(first) +
+                             ";\nCREATE VIEW W AS " + c.InterBase(next) + ";\n"),
+                  expected)
+            << first;
+    }
+}
+
 const TDepthCase kDepthCases[] = {
     {"Parentheses", [](int n) { return "SELECT " + Repeat("(", n) + "1" + Repeat(")", n) + " AS x"; },
      [](int n) { return "SELECT " + Repeat("(", n) + "1" + Repeat(")", n) + " FROM T"; }},
@@ -82,6 +116,13 @@
      [](int n) { return Repeat("SELECT A FROM T WHERE A IN (", n) + "SELECT 1 FROM T" + Repeat(")", n); }},
     {"DerivedTables", [](int n) { return Repeat("SELECT * FROM (", n) + "SELECT 1 AS a" + Repeat(") d", n); },
      [](int n) { return Repeat("SELECT * FROM (", n) + "SELECT 1 AS A FROM T" + Repeat(") D", n); }},
+    // Two constructs in turn share one count.
+    {"CallsAndParentheses",
+     [](int n) { return "SELECT " + InTurn(n, "REPLACE((", "'a'", "), 'b', 'c')") + " AS x"; },
+     [](int n) { return "SELECT " + InTurn(n, "REPLACE((", "'a'", "), 'b', 'c')") + " FROM T"; }},
+    {"CaseAndParentheses",
+     [](int n) { return "SELECT " + InTurn(n, "CASE WHEN 1 = 1 THEN (", "1", ") END") + " AS x"; },
+     [](int n) { return "SELECT " + InTurn(n, "CASE WHEN 1 = 1 THEN (", "1", ") END") + " FROM T"; }},
     // The deepest grammar per level: each takes several rules' recursion.
     {"ScalarSubqueries", [](int n) { return "SELECT " + Repeat("(SELECT ", n) + "1" + Repeat(" AS x)", n) + " AS x"; },
      [](int n) { return "SELECT " + Repeat("(SELECT ", n) + "1" + Repeat(" FROM T)", n) + " FROM T"; }},
@@ -98,6 +139,9 @@
                       .size(),
                   depth == 200 ? 0U : 1U)
             << depth;
+    // The DEFAULT of a second column is not charged for the first one's.
+    EXPECT_EQ(MSSQLMessages("CREATE TABLE t (a int DEFAULT " + Parens(200) + ", b int DEFAULT " + Parens(200) + ")\n"),
+              std::vector<std::string>{});
 }
 
 // Chains that are no SQL level (signs, NOT, nested blocks) are bounded by the
@@ -115,4 +159,23 @@
               std::vector<std::string>{"View V: Nesting too deep."});
 }
 
+// What stands side by side in one query does not add up, in either count.
+TEST(ParserNesting, SideBySideDoesNotAddUp)
+{
+    const std::string sum = Parens(200) + " + " + Parens(200);
+    EXPECT_EQ(MSSQLMessages("CREATE VIEW v AS SELECT " + sum + " AS x\n"), std::vector<std::string>{});
+    EXPECT_EQ(IbMessages("CREATE TABLE T (A INTEGER);\nCREATE VIEW V AS SELECT " + sum + " FROM T;\n"),
+              std::vector<std::string>{});
+
+    // Six chains of 300 would together pass the grammar's bound of 1500.
+    std::string signs, nots;
+    for (int i = 0; i < 6; ++i) {
+        signs += (i == 0 ? "" : ", ") + Repeat("- ", 300) + "1 AS x" + std::to_string(i);
+        nots += (i == 0 ? "(" : " AND (") + Repeat("NOT ", 300) + "A = 1)";
+    }
+    EXPECT_EQ(MSSQLMessages("CREATE VIEW v AS SELECT " + signs + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(IbMessages("CREATE TABLE T (A INTEGER);\nCREATE VIEW V AS SELECT A FROM T WHERE " + nots + ";\n"),
+              std::vector<std::string>{});
+}
+
 } // namespace
